The full-disk tests show that a category rename or delete refused for want of room changes none of the files, and that a later write of the same run adds only itself. They do not cover what a user does next: free some space and try the same rename or delete again without restarting. A store that refuses or half completes that second try would pass today. Please cover it for both rename and delete, with the disk filling up early, midway and at the last growing write. The second try must succeed without any message and be complete, both for the same run and for a new one.

The comment at the top of the file names two promises. A rename or delete that runs out of space changes nothing and says so, and a later write of the same run, once there is room, adds only itself. The second promise is about a different write. Nothing in that comment covers the most natural next step, which is to repeat the refused change through the same open store.

The repeat deserves its own check because it uses the machinery that has just failed. A rename or delete is one transaction over several files, and Storage remembers why a running transaction failed so that it can refuse further writes. If any of that state outlived the rollback, a small insert might still go through while a second cascade stumbled. I infer that risk from the design and know of no such fault. As far as I can tell the program handles the repeat correctly, so the new case should pass as things stand.

I write this as a second parameterised test and leave the existing loop's checks alone. Repeating the change inside that loop would mix two outcomes: the loop wants the old state plus one later write, whereas the repeat wants the fully changed state. Keeping both there would mean weakening the first expectation or restoring the files twice per point. A separate test also runs for both values of the existing bool parameter, so rename and delete are covered without touching the instantiation.

The new test first makes the change with an unlimited budget and copies disk.growth(), because the budgets have to come from a real run. It then takes three points: index 0, growth.size() / 2 and growth.size() - 1. If the recorded run has 40 growing writes, those are indices 0, 20 and 39. Three points are enough here, since the question is whether the run recovers from an early, a middle and a final refusal. Each point costs a restore and two attempts at the change, so a denser sweep would mostly add running time.

At each point the budget is growth[i].usedBefore, so the write that needs more than this is refused. The first attempt must return false, and refusedWrites() must be above zero, so that the refusal really comes from the disk. Then setBudget(-1) gives room again and the same change runs on the same Storage object. Reopening the store in between would defeat the purpose, because a fresh connection has no leftover state to trip over.

The messages need care. ScriptedMessages fails a test on any message that was not scripted, and also on a scripted answer that no message used. I therefore use one instance that expects the refusal title for the first attempt, and a second one with an empty script for the repeat. If the repeat shows even a harmless-looking message, the test fails, which is the strictness I want: a change that succeeds has nothing to report.

That refusal title is already chosen twice in the existing test by the same conditional on kind(), once for expect() and once for the comparison with lastTitle(). A third copy would be awkward, so I move the choice into a small fixture member, refusedTitle(). For the parameter true, kind() is Change::Rename and the title is "Record was not updated"; for false it is "Record was not deleted". Both existing places get exactly the same strings through the member as they do now, so neither check becomes looser.

Take the rename with the disk full at its last growing write. Under the present lines the run is refused with "Record was not updated", the state read back equals before(), and the budget is lifted, but by the file's own description only some other write follows. Under the new lines the rename follows, has to return true, and the state has to equal after(Change::Rename): "Old" is gone, and its 3 fragments and 2000 locations are counted under the new name. For the delete, after(Change::Delete) has neither "Old" nor anything filed under it. A second try that moved the category but left locations behind would show up as a difference in those counts.

I compare the result twice. The first comparison reads through the same store, which shows what the running program sees. The second calls state() after the inner block has closed that store, which shows what a new run finds in the files. Both failure texts carry the write's index and describe() of the state, so a failing point can be identified. The opening comment of the file gains the new promise, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // A category rename or delete that runs out of disk space at any point,
 // also in its commit after one file would be written, changes none of the
 // files and says that it failed; a later write of the same run, with room
-// again, adds only itself.
+// again, adds only itself, and the same rename or delete tried again is made
+// in full.
 #include <gtest/gtest.h>
 
 #include "fakes/CascadeFixture.h"
@@ -15,6 +16,11 @@
 class FullDiskTest : public CascadeFixture, public ::testing::WithParamInterface<bool> {
  protected:
   Change kind() const { return GetParam() ? Change::Rename : Change::Delete; }
+  // The title of the message that tells that the change was refused.
+  QString refusedTitle() const {
+    return kind() == Change::Rename ? QStringLiteral("Record was not updated")
+                                    : QStringLiteral("Record was not deleted");
+  }
 };
 
 TEST_P(FullDiskTest, NoRoomAtAnyPointChangesNothingAndIsReported) {
@@ -50,15 +56,11 @@
     ScriptedMessages messages;
     {
       auto s = makeStorage(2000);
-      messages.expect(kind() == Change::Rename ? QStringLiteral("Record was not updated")
-                                               : QStringLiteral("Record was not deleted"));
+      messages.expect(refusedTitle());
       EXPECT_FALSE(change(*s, messages, kind())) << where;
       EXPECT_GT(disk.refusedWrites(), 0) << where;
       ASSERT_FALSE(messages.shown.empty()) << where;
-      EXPECT_EQ(messages.lastTitle(), kind() == Change::Rename
-                                          ? QStringLiteral("Record was not updated")
-                                          : QStringLiteral("Record was not deleted"))
-          << where;
+      EXPECT_EQ(messages.lastTitle(), refusedTitle()) << where;
       const StoreState seen = readStoreState(*s, messages);
       EXPECT_EQ(seen, before()) << where << ", seen by the same run: " << seen.describe();
       disk.setBudget(-1);
@@ -77,6 +79,47 @@
   }
 }
 
+// A refusal for want of room leaves the run able to make the same change
+// through the same store, once there is room again.
+TEST_P(FullDiskTest, TheSameChangeTriedAgainWithRoomIsMadeInFull) {
+  fill(2000);
+  const StoreState done = after(kind());
+  FullDiskVfs disk;
+
+  // A run with room to spare shows where the files grow, in order.
+  restore();
+  disk.setBudget(-1);
+  {
+    ScriptedMessages quiet;
+    auto s = makeStorage(2000);
+    ASSERT_TRUE(change(*s, quiet, kind()));
+  }
+  const auto growth = disk.growth();
+  ASSERT_FALSE(growth.empty());
+
+  // The disk fills up at the first of those writes, half way and at the last.
+  for (size_t i : {size_t{0}, growth.size() / 2, growth.size() - 1}) {
+    restore();
+    disk.setBudget(growth[i].usedBefore);
+    const std::string where = "tried again after a disk full at write " + std::to_string(i) +
+                              " of " + std::to_string(growth.size());
+    {
+      auto s = makeStorage(2000);
+      ScriptedMessages refused;
+      refused.expect(refusedTitle());
+      EXPECT_FALSE(change(*s, refused, kind())) << where;
+      EXPECT_GT(disk.refusedWrites(), 0) << where;
+      disk.setBudget(-1);
+      ScriptedMessages quiet;
+      EXPECT_TRUE(change(*s, quiet, kind())) << where;
+      const StoreState seen = readStoreState(*s, quiet);
+      EXPECT_EQ(seen, done) << where << ", seen by the same run: " << seen.describe();
+    }
+    const StoreState s = state();
+    EXPECT_EQ(s, done) << where << ": " << s.describe();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenameAndDelete, FullDiskTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Rename" : "Delete"; });
 
